The dump decoder tests barely exercise the route a real import takes, which is reading the dump from a file. Most cases decode text held in memory. The one test that compares the two routes looks only at time, depth, flags and quality, so a wrong tide, position or height would pass. No test reads a long dump, a dump cut off at an arbitrary character, or one with more than one day code. Please make each decoded dump in these tests hold for both routes, with whole records compared, and cover those missing situations.

The helper `Decode` in this test file builds a `CVKDownLoad` on a `ScriptedPort` and calls its in-memory `Decode`. Every case that goes through the helper therefore says something about text in memory only. A user importing a dump goes through `Open` and `ReadDump`, which ask about GPS heights and read from a `FILE`. That route is the one that matters most, and it has the thinner coverage.

`FileAndMemoryAgree` is meant to close the gap, but it does so narrowly. It loops over one damaged dump and one small sound dump, then compares `Time`, `Depth`, `Flags` and `Quality`. `Tide`, `X`, `Y` and `Z` are never compared. The sound dump holds a day code and two depths, so it contains no position or tide record at all.

Take the position text "5130.1234N00012.3456W12.3", which the every-code test decodes to a height of 1230. If the file route lost the height and gave 0, nothing today would notice: the helper never opens a file, and the comparison does not read `Z`. The same goes for the tide of -45 in that test.

I could add more dumps and more fields to `FileAndMemoryAgree`, but then each new decoding case would have to be written twice, and the next person would forget one of them. It is simpler to make the helper itself take both routes. `Decode` keeps its signature and still returns the in-memory result, so its callers need no change, and each of them gains the file comparison for free.

For that I want a `DecodeFile` helper that writes the text to a temporary file, queues the height answer, opens the file and runs `ReadDump`. It returns a value, so gtest's fatal assertions cannot be used inside it. It records a failed open with `EXPECT_TRUE` and reads only if the open succeeded. It also expects `ReadError` to be 0, which the header promises when every read succeeded.

The comparison belongs in a function of its own, `ExpectSameRecords`. `CVKData` has a defaulted `operator==`, so whole records can be compared, including members no dump fills. gtest has no readable printer for the struct, however, so a bare vector comparison would fail with raw bytes. On the first unequal record the function reports its index, then checks the eight fields a dump can carry, and stops. Stopping there matters for a long dump, where one misread day code would otherwise produce thousands of failures.

Whole-record equality should be safe to demand. The every-code test already compares two vectors of decoded records with `EXPECT_EQ`, and the header gives both public routes one private `Run`. The header also says that the in-memory decode says nothing to the user, so the helper can check that the port has received no question and no message.

There is one trap with `TempDir`. Its folder name comes from the process id, the suite and the test name, so two instances in one test share a folder, and the second clears it. A test that holds its own `TempDir` must therefore not call `Decode` while using that folder. `FileAsksAboutHeightsAndSaysAllDone` holds one, so there I seed the array with `CVKData::OfKind` instead, and I state the restriction in a comment on the helper.

That seeding covers another promise of the header: `ReadDump` appends to the array. Today the array starts empty and the test expects one record, so a `ReadDump` that cleared the array first would pass. With an event of value 7 already present, the test expects two records. The first must still have depth 7, and the second must be a position with `Z` equal to 0, because the height question is answered No.

The long dump is the case I care about most. The class keeps a buffer and a `Fill` that must leave two characters available, so the risk lies where one read of the file ends and the next begins. I repeat a depth, a depth with quality and a position 10000 times. The height text runs from "0.5" to "99.5", which makes the position records differ in length, so read boundaries should fall at varied points. That gives over 900,000 characters, probably several buffers' worth, although the buffer size still has to be checked. Each value follows from the round number: round 12, for example, must give depth 12, then depth 13 with quality 12, then a height of 1250.

For truncation I cut a five-record dump after each character short of its end. The records completed before the cut must equal those of the whole dump, and at most one partial record may follow. `Depth(19, 300)` takes 14 characters and `DepthQuality(38, 310, 5)` takes 16, so a cut at 20 leaves one complete record and part of the next. The test then accepts one or two records and compares the first. I do not pin the exact contents of the partial record here, because the failed-field test is the place for that.

Day codes need a case with more than one of them. A depth before any day code belongs to 1 January 1984, so 19 ticks give one second past midnight there. After the code for 1 January 2009, tick 1619999 is the last of the day: 1439 whole minutes take 1618875 ticks, and the remaining 1124 ticks at nineteen a second fall in second 59. A further day code then puts tick 0 at midnight on 2 January. This would catch a decoder that honours only the first code or applies a later code backwards.

The new cases need event, tide and quality records, which the every-code test currently spells out as raw "03", "05" and "06" strings. I give these the same kind of small builder that `Depth` and `Position` have and use them there too. In the same test, the time check on the last record becomes a check on all five. Their ticks are nineteen apart, so they must read 10:00:30 to 10:00:34, and the last still has to be 34. The first record also gets its flags and depth of 500 checked.

`FileAndMemoryAgree` then shrinks, since `Decode` does its comparison over more fields than before. I keep both of its dumps and require that each yields at least one record, so agreement on nothing cannot count as success. In the damaged dump, a quality code is followed by ticks that read as hexadecimal under the "%x" rules, so a record is made. The cost of all this is many small temporary files in the truncation test and one file of nearly a megabyte, which seems acceptable for what it protects.

@@ -26,6 +26,14 @@
 }
 std::string Day(int day) { return "01" + Hex(static_cast<uint16_t>(day), 2); }
 std::string Depth(uint32_t ticks, int cm) { return "02" + Hex(ticks, 4) + Hex(static_cast<uint16_t>(cm), 2); }
+std::string Event(uint32_t ticks, int value) { return "03" + Hex(ticks, 4) + Hex(static_cast<uint16_t>(value), 2); }
+std::string DepthQuality(uint32_t ticks, int cm, int quality) {
+    return "05" + Hex(ticks, 4) + Hex(static_cast<uint16_t>(cm), 2) + Hex(static_cast<uint8_t>(quality), 1);
+}
+// The two values after the tide are not used.
+std::string Tide(uint32_t ticks, int cm) {
+    return "06" + Hex(ticks, 4) + Hex(static_cast<uint16_t>(cm), 2) + Hex(1, 2) + Hex(2, 2);
+}
 std::string Position(uint32_t ticks, const std::string& text) {
     std::string s = "04" + Hex(ticks, 4) + Hex(static_cast<uint32_t>(text.size()), 1);
     for (char c : text) s += Hex(static_cast<uint8_t>(c), 1);
@@ -35,10 +43,48 @@
 constexpr uint32_t kTenHalfMinute = 1125 * 600 + 19 * 30;  // 10:00:30 in ticks
 constexpr int kNewYear2009 = 9132;                           // days after 1 January 1984
 
+// Whole records are compared; the first that differs is told field by field.
+void ExpectSameRecords(const std::vector<CVKData>& got, const std::vector<CVKData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "record " << i << " differs";
+        EXPECT_EQ(got[i].Time, want[i].Time);
+        EXPECT_EQ(got[i].Flags, want[i].Flags);
+        EXPECT_EQ(got[i].Depth, want[i].Depth);
+        EXPECT_EQ(got[i].Quality, want[i].Quality);
+        EXPECT_EQ(got[i].Tide, want[i].Tide);
+        EXPECT_EQ(got[i].X, want[i].X);
+        EXPECT_EQ(got[i].Y, want[i].Y);
+        EXPECT_EQ(got[i].Z, want[i].Z);
+        return;
+    }
+}
+
+// The records of the text read from a file. It uses the folder of the running test, so a
+// test must not call it (or Decode) while it needs a TempDir of its own.
+std::vector<CVKData> DecodeFile(const std::string& text, bool heights) {
+    test::TempDir dir;
+    ScriptedPort port;
+    port.answers = {heights};
+    CVKDownLoad d(port);
+    std::vector<CVKData> out;
+    int err = 0;
+    const bool open = d.Open(dir.Write("d.hex", text), err);
+    EXPECT_TRUE(open) << err;
+    if (open) d.ReadDump(out);
+    EXPECT_EQ(d.ReadError(), 0);
+    return out;
+}
+
+// The records of the text decoded in memory, which its file must give as well.
 std::vector<CVKData> Decode(const std::string& text, bool heights = true) {
     ScriptedPort port;
     std::vector<CVKData> out;
     CVKDownLoad(port).Decode(text, out, heights);
+    EXPECT_TRUE(port.questions.empty());
+    EXPECT_TRUE(port.messages.empty());
+    ExpectSameRecords(DecodeFile(text, heights), out);
     return out;
 }
 
@@ -57,12 +103,23 @@
     EXPECT_EQ(civil::Format("%Y-%m-%d %H:%M:%S", july), "2009-07-01 10:00:00");
 }
 
+TEST(DumpDecoder, ADayHoldsUntilTheNextDayCode) {
+    constexpr uint32_t kLastTick = 1125 * 1440 - 1;
+    const auto recs = Decode(Depth(19, 1) + Day(kNewYear2009) + Depth(kTenHalfMinute, 2) + Event(kLastTick, 3) +
+                             Day(kNewYear2009 + 1) + Depth(0, 4));
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].Time, civil::FromFields(1984, 1, 1, 0, 0, 1));
+    EXPECT_EQ(recs[1].Time, civil::FromFields(2009, 1, 1, 10, 0, 30));
+    EXPECT_EQ(recs[2].Time, civil::FromFields(2009, 1, 1, 23, 59, 59));
+    EXPECT_EQ(recs[3].Time, civil::FromFields(2009, 1, 2, 0, 0, 0));
+}
+
 TEST(DumpDecoder, EveryCodeAndLineBreaksBetweenRecords) {
     const std::string records[] = {
         Day(kNewYear2009), Depth(kTenHalfMinute, 500),
-        "05" + Hex(kTenHalfMinute + 19, 4) + Hex(510, 2) + Hex(77, 1),
-        "03" + Hex(kTenHalfMinute + 38, 4) + Hex(3, 2),
-        "06" + Hex(kTenHalfMinute + 57, 4) + Hex(static_cast<uint16_t>(-45), 2) + Hex(1, 2) + Hex(2, 2),
+        DepthQuality(kTenHalfMinute + 19, 510, 77),
+        Event(kTenHalfMinute + 38, 3),
+        Tide(kTenHalfMinute + 57, -45),
         Position(kTenHalfMinute + 76, "5130.1234N00012.3456W12.3"),
         Position(kTenHalfMinute + 95, "5130.1234n00012.3456W"),  // no record, no stop
         "FF00"};                                                  // codes of no record
@@ -74,6 +131,8 @@
     const auto a = Decode(oneLine);
     EXPECT_EQ(Decode(lines), a);
     ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0].Flags, REC_DEPTH);
+    EXPECT_EQ(a[0].Depth, 500);
     EXPECT_EQ(a[1].Depth, 510);
     EXPECT_EQ(a[1].Quality, 77);
     EXPECT_EQ(a[2].Flags, REC_EVENT);
@@ -84,7 +143,8 @@
     EXPECT_EQ(a[4].Y, 515020566);
     EXPECT_EQ(a[4].X, -2057600);
     EXPECT_EQ(a[4].Z, 1230);
-    EXPECT_EQ(a[4].Time, civil::FromFields(2009, 1, 1, 10, 0, 34));
+    for (int i = 0; i < 5; ++i)  // a second apart
+        EXPECT_EQ(a[i].Time, civil::FromFields(2009, 1, 1, 10, 0, 30 + i)) << i;
     EXPECT_EQ(Decode(oneLine, false)[4].Z, 0);
 }
 
@@ -111,6 +171,26 @@
     EXPECT_EQ(recs[0].Y, 15000000);  // "130N00012E": 1 degree 30 minutes
 }
 
+// Wherever a dump is cut, the records complete before the cut are those of the whole dump,
+// and at most the one cut through follows them.
+TEST(DumpDecoder, ACutDumpKeepsTheRecordsBeforeTheCut) {
+    const std::string records[] = {Depth(19, 300), DepthQuality(38, 310, 5), Event(57, 4), Tide(76, -12),
+                                   Position(95, "5130N00012W12.5")};
+    std::string dump;
+    for (const std::string& r : records) dump += r;
+    const auto whole = Decode(dump);
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t cut = 1; cut < dump.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        size_t complete = 0, end = 0;
+        while (end + records[complete].size() <= cut) end += records[complete++].size();
+        const auto recs = Decode(dump.substr(0, cut));
+        ASSERT_GE(recs.size(), complete);
+        EXPECT_LE(recs.size(), complete + 1);
+        ExpectSameRecords({recs.begin(), recs.begin() + complete}, {whole.begin(), whole.begin() + complete});
+    }
+}
+
 TEST(DumpDecoder, HexPairsReadAsPercentXReadsThem) {
     ScriptedPort port;
     CVKDownLoad d(port);
@@ -160,39 +240,52 @@
     CVKDownLoad d(port);
     int err = 0;
     ASSERT_TRUE(d.Open(dir.Write("s.hex", Position(0, "5130N00012W12.3") + "\r\n"), err));
-    std::vector<CVKData> recs;
+    std::vector<CVKData> recs = {CVKData::OfKind(0, 7, REC_EVENT, 0)};
     d.ReadDump(recs);
     EXPECT_EQ(port.questions, std::vector<std::string>{"Use GPS heights, if present ?"});
     EXPECT_EQ(port.Texts(), std::vector<std::string>{"All done"});
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].Z, 0);
+    // Appended: what the array held stays in front.
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Depth, 7);
+    EXPECT_TRUE(recs[1].Has(REC_POSITION));
+    EXPECT_EQ(recs[1].Z, 0);
     EXPECT_FALSE(d.Open(dir.Path("none.hex"), err));
     EXPECT_EQ(err, ENOENT);
 }
 
-// Read from its file or decoded in memory, a dump gives the same records, damaged ones too.
+// Close to a megabyte, with position records of changing length, so that the reads of the
+// file end at different places within the records.
+TEST(DumpDecoder, ALongDumpLosesNoRecord) {
+    constexpr int kRounds = 10000;
+    std::string dump = Day(kNewYear2009);
+    for (int i = 0; i < kRounds; ++i) {
+        const uint32_t ticks = 19 * static_cast<uint32_t>(i);
+        dump += Depth(ticks, i) + DepthQuality(ticks + 1, i + 1, i % 256);
+        dump += Position(ticks + 2, "5130.1234N00012.3456W" + std::to_string(i % 100) + ".5") + "\r\n";
+    }
+    const auto recs = Decode(dump);
+    ASSERT_EQ(recs.size(), 3u * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const CVKData* r = &recs[3 * static_cast<size_t>(i)];
+        ASSERT_EQ(r[0].Time, CVKDownLoad::DumpTime(kNewYear2009, 19 * i));
+        ASSERT_EQ(r[0].Depth, i);
+        ASSERT_EQ(r[1].Depth, i + 1);
+        ASSERT_EQ(r[1].Quality, i % 256);
+        ASSERT_EQ(r[2].Y, 515020566);
+        ASSERT_EQ(r[2].X, -2057600);
+        ASSERT_EQ(r[2].Z, i % 100 * 100 + 50);
+    }
+}
+
+// Read from its file or decoded in memory, a dump gives the same records, damaged ones too:
+// Decode compares the two.
 TEST(DumpDecoder, FileAndMemoryAgree) {
     const std::string damaged =
         "01230123AC\r\n050AC\r\n05000A4EF201905A\r\n05000A4\xff" "00A4EF201905A\r\n05000A4F0501"
         "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff" "0915A\r\n02";
     for (const std::string& dump : {damaged, Day(kNewYear2009) + Depth(kTenHalfMinute, 425) + "\r\n" + Depth(7, 1)}) {
-        test::TempDir dir;
-        ScriptedPort port;
-        port.answers = {true};
-        CVKDownLoad d(port);
-        int err = 0;
-        ASSERT_TRUE(d.Open(dir.Write("d.hex", dump), err));
-        std::vector<CVKData> fromFile;
-        d.ReadDump(fromFile);
-        const std::vector<CVKData> inMemory = Decode(dump);
-        ASSERT_EQ(fromFile.size(), inMemory.size());
-        for (size_t i = 0; i < fromFile.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(fromFile[i].Time, inMemory[i].Time);
-            EXPECT_EQ(fromFile[i].Depth, inMemory[i].Depth);
-            EXPECT_EQ(fromFile[i].Flags, inMemory[i].Flags);
-            EXPECT_EQ(fromFile[i].Quality, inMemory[i].Quality);
-        }
+        EXPECT_FALSE(Decode(dump).empty());
     }
 }
 
